The tests of the VA Vennootschapsbelasting form compare its plain text for three clients: a calendar year, a broken year and a functional currency. The form behind an address page, the send report and the RTF export are tested with the calendar-year company alone, so a fault that shows only for the other two clients goes unnoticed there. Please cover those three outputs for all three clients. The failed-export test should also try an infinite and an unnormalised amount besides the NaN, should not depend on a hard-coded record offset, and should show that a good export still works afterwards.

The form has one print routine, and several outputs hang on it: plain text, the form behind the address page, the send report, and the generated RTF document. The case list in `FormulierenAlsTekst` gives the plain text a good spread of clients, with `BedrijfKalenderjaar`, `GebrokenBoekjaar` and `FunctioneleValuta`. That list is local to the test, though, so the tests of the other outputs cannot use it and each set up the calendar-year company themselves.

That leaves a real gap. The functional-currency client carries a currency code and an exchange rate, and the broken-year client has its own dates and an amount below 1. These clients probably take branches in the print routine that the calendar-year company does not reach. If one of those branches fails only in RTF output, or only when another document comes first, the present tests still pass.

The simplest remedy is to make the case list shared. I move the `Geval` struct and its three entries out of the test into the anonymous namespace, below the client functions, as `Gevallen`, with the same names, client functions and expected files. `FormulierenAlsTekst` then loops over the shared list, and its body stays as it is. I considered a parameterised gtest fixture, but the loop with `SCOPED_TRACE(g.naam)` is already the style here, and it names the failing client just as well.

For the address page I do not want to write out an expected page per client. Only the text after the first page matters to this purpose, so the new test looks for the first `<<pagina>>` line and compares what follows with the client's expected file. If the address page were missing, the search would stop at the end of the form's first page. The remainder would then lack that page, and the comparison would fail. The test therefore also notices an address page that is not printed.

One detail in that loop needs care. The page header is module state, so a header left by the previous client's form could end up on the next client's address page. `ResetPaginaKop` empties the header and restarts the page numbering, and I call it before each job. Whether `TekstVan` also does this still has to be checked, but the extra call does no harm.

The order inside each iteration matters as well. `HerstelVaVerzendOpties` puts the options back to no address page, so `MetNAWVoorblad = "j"` has to come after it. The broken-year client sets `IndienerZonderBecon` itself, so the reset must come before `g.klant()`. If the reset came last, that client would print with the wrong option and would probably not match its expected file.

The send report gets a loop over the same clients. For each one I expect the label `In verzendbestand geplaatst:` and the working date 15-03-2022, and neither `Afdrukdatum` nor `Verzonden op`. The broken-year client is the interesting one, because it has a sent date of 01022022 and the sent-date option is back at its start value, which prints that date. An ordinary print could therefore show it, and the send report must still leave it out.

For the export I give each client its own fiscal number, counting up from 100000001. The first export should then yield a document named `VaVpbVaVpb2022_100000001`, the second one ending in 100000002 and the third in 100000003. I check the number of documents after each export, the name, the file name in the client file's folder and the RTF opening. At the end I check that the first document still has its own name, so a later export that replaced or renamed an earlier document would be caught.

The send-report and export loops also expect `ValutaInBedrag` to be true after every client. The functional-currency form is the likely one to switch that setting, and a switch left in the wrong position would affect whatever is printed next. The guard class for report settings promises to restore them after an error too, so the same expectation belongs in the failure test.

The failure test has two weaknesses of its own. It writes its NaN at `Kad.Data() + 19942 + 10 * (6010 - 6001)`, which repeats the record layout inside the test. If that arithmetic were ever wrong, the test would damage another field, and nothing in it would say so. The accessor already knows the place: `Kad.VaVpbBedrag(6010).Adres()` gives the address of the element's bytes, with the item number checked against the field's range.

The second weakness is that it tries one bit pattern only. The record's read of an extended value raises for a NaN, an infinity and an unnormal alike, and these are distinct encodings. The NaN ends in the bytes C0 FF 7F. An infinity ends in 80 FF 7F, with only the integer bit of the mantissa set. An unnormal such as 40 FF 3F has an ordinary exponent but a clear integer bit. A check that looked only for the maximum exponent would let that last one through, so it is worth its own entry in the table.

With the present lines, the NaN gives a false result, one message and one remaining document. With the new lines, each of the three values must give exactly that: the export returns false, the number of messages goes from 0 to 1, 2 and 3, and the document count stays at 1 with the first document's name. I queue one `mrOk` per attempt, because the recorder hands out one answer per message and an unanswered message would be passed on.

What happens after a failure is not tested at all today. I copy the record before damaging it, put it back after the third failure and export once more. That export must succeed and bring the document count to 2, with the message count still at 3. It shows that a broken job does not leave the engine believing that a job is still running, which would block every later print. `TKadRecord` is a plain block of bytes, so a copy and an assignment are enough.

Both export tests prepare the writer with the same two statements, and the new test needs them as well. I put them in a small helper, `NaarDocumentenLijst`, and call it before every attempt in the failure loop too, so that no attempt depends on the output kind the previous job left behind. All existing checks remain, and the opening comment now says which outputs are covered for each client.

@@ -1,10 +1,12 @@
 // The VA corporate-tax estimate form as text output against expected files
 // written from the form's layout: a calendar year, a broken year, a functional
-// currency; the send report, the address page, the RTF export and its failure,
-// and the preview.
+// currency; the send report, the address page and the RTF export for each of
+// them, a failed export and the one after it, and the preview.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/core/StringList.h"
 #include "printing/AfdrukTaak.h"
@@ -59,18 +61,26 @@
   Kad.VaVpbBedrag(6005) = 27370;
 }
 
+// The clients of the tests, each with its expected form.
+struct Geval {
+  const char* naam;
+  void (*klant)();
+  const char* verwacht;
+};
+const Geval Gevallen[] = {
+    {"kalenderjaar", BedrijfKalenderjaar, "vavpb_kalenderjaar.txt"},
+    {"gebroken boekjaar", GebrokenBoekjaar, "vavpb_gebroken_boekjaar.txt"},
+    {"functionele valuta", FunctioneleValuta, "vavpb_functionele_valuta.txt"},
+};
+
+// RTF output into the writer's document list.
+void NaarDocumentenLijst() {
+  UitvoerSoort = uvRtf;
+  WinRtf.ZetNaarBestand(false);
+}
+
 TEST_F(VaVpbFormulierTest, FormulierenAlsTekst) {
-  struct Geval {
-    const char* naam;
-    void (*klant)();
-    const char* verwacht;
-  };
-  const Geval gevallen[] = {
-      {"kalenderjaar", BedrijfKalenderjaar, "vavpb_kalenderjaar.txt"},
-      {"gebroken boekjaar", GebrokenBoekjaar, "vavpb_gebroken_boekjaar.txt"},
-      {"functionele valuta", FunctioneleValuta, "vavpb_functionele_valuta.txt"},
-  };
-  for (const Geval& g : gevallen) {
+  for (const Geval& g : Gevallen) {
     SCOPED_TRACE(g.naam);
     HerstelVaVerzendOpties();
     g.klant();
@@ -123,6 +133,22 @@
   EXPECT_EQ(SchermPaginas.Strings(2), "2");
 }
 
+// Behind the address page every client's form is the one printed without it.
+TEST_F(VaVpbFormulierTest, FormulierAchterAdresPagina) {
+  const std::string paginaEinde = "<<pagina>>\n";
+  for (const Geval& g : Gevallen) {
+    SCOPED_TRACE(g.naam);
+    HerstelVaVerzendOpties();
+    g.klant();
+    MetNAWVoorblad = "j";
+    ResetPaginaKop();
+    const std::string tekst = TekstVan(Vpb);
+    const std::size_t einde = tekst.find(paginaEinde);
+    ASSERT_NE(einde, std::string::npos);
+    EXPECT_EQ(tekst.substr(einde + paginaEinde.size()), Verwacht(g.verwacht));
+  }
+}
+
 TEST_F(VaVpbFormulierTest, VerzendverslagMetPlaatsingsdatum) {
   BedrijfKalenderjaar();
   Kad.VaVerzonden() = "01022022";
@@ -150,10 +176,26 @@
   EXPECT_EQ(TekstVan(Vpb).find("Verzonden op"), std::string::npos);
 }
 
+// The send report gives the placing date, not the print date or the sent date.
+TEST_F(VaVpbFormulierTest, VerzendverslagVanElkeKlant) {
+  for (const Geval& g : Gevallen) {
+    SCOPED_TRACE(g.naam);
+    HerstelVaVerzendOpties();
+    g.klant();
+    platform::TStringList verslag;
+    PrintVaVpbVerzendverslag(&verslag);
+    const std::string rtf = verslag.Text();
+    EXPECT_NE(rtf.find("In verzendbestand geplaatst:"), std::string::npos);
+    EXPECT_NE(rtf.find("15-03-2022"), std::string::npos);
+    EXPECT_EQ(rtf.find("Afdrukdatum"), std::string::npos);
+    EXPECT_EQ(rtf.find("Verzonden op"), std::string::npos);
+    EXPECT_TRUE(ValutaInBedrag);
+  }
+}
+
 TEST_F(VaVpbFormulierTest, ExportAlsDocument) {
   BedrijfKalenderjaar();
-  UitvoerSoort = uvRtf;
-  WinRtf.ZetNaarBestand(false);
+  NaarDocumentenLijst();
   VerzendverslagVpb = true;
   EXPECT_EQ(VaVpbExportBestand(Kad), map_ + "/VaVpbVaVpb2022_123456782.rtf");
   ASSERT_TRUE(ExporteerVaVpbRtf());
@@ -166,20 +208,64 @@
   EXPECT_NE(doc.Regels.Text().find("Afdrukdatum"), std::string::npos);
 }
 
+// Each client's export is a document of its own behind the earlier ones.
+TEST_F(VaVpbFormulierTest, ExportVanElkeKlant) {
+  int aantal = 0;
+  for (const Geval& g : Gevallen) {
+    SCOPED_TRACE(g.naam);
+    HerstelVaVerzendOpties();
+    g.klant();
+    const std::string nummer = std::to_string(100000001 + aantal);
+    Kad.FiscaalNummer() = nummer;
+    NaarDocumentenLijst();
+    ASSERT_TRUE(ExporteerVaVpbRtf());
+    ++aantal;
+    ASSERT_EQ(WinRtf.AantalDocumenten(), aantal);
+    const TRTFDocInfo& doc = WinRtf.Document(aantal - 1);
+    EXPECT_EQ(doc.Naam, "VaVpbVaVpb2022_" + nummer);
+    EXPECT_EQ(doc.BestandsNaam, map_ + "/VaVpbVaVpb2022_" + nummer + ".rtf");
+    EXPECT_NE(doc.Regels.Text().find("{\\rtf1"), std::string::npos);
+    EXPECT_TRUE(ValutaInBedrag);
+  }
+  EXPECT_EQ(WinRtf.Document(0).Naam, "VaVpbVaVpb2022_100000001");
+}
+
 // An amount that cannot be read ends the job: the error is shown and the
-// document goes; the documents made before stay.
+// document goes; the documents made before stay. With the amount readable
+// again the next export succeeds.
 TEST_F(VaVpbFormulierTest, MislukteExportVerwijdertDocument) {
-  BedrijfKalenderjaar();
-  UitvoerSoort = uvRtf;
-  WinRtf.ZetNaarBestand(false);
+  struct Onleesbaar {
+    const char* naam;
+    uint8_t bytes[10];
+  };
+  const Onleesbaar waarden[] = {
+      {"NaN", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}},
+      {"oneindig", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {"niet genormaliseerd", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}},
+  };
+  BedrijfKalenderjaar();
+  const TKadRecord goed = Kad;
+  NaarDocumentenLijst();
   ASSERT_TRUE(ExporteerVaVpbRtf());
-  const uint8_t nan[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
-  std::memcpy(Kad.Data() + 19942 + 10 * (6010 - 6001), nan, sizeof nan);
-  melder_->antwoorden.push_back(platform::mrOk);
-  EXPECT_FALSE(ExporteerVaVpbRtf());
-  ASSERT_EQ(melder_->meldingen.size(), 1u);
-  EXPECT_EQ(WinRtf.AantalDocumenten(), 1);
-  EXPECT_EQ(WinRtf.Document(0).Naam, "VaVpbVaVpb2022_123456782");
+  std::size_t meldingen = 0;
+  for (const Onleesbaar& w : waarden) {
+    SCOPED_TRACE(w.naam);
+    std::memcpy(Kad.VaVpbBedrag(6010).Adres(), w.bytes, sizeof w.bytes);
+    NaarDocumentenLijst();
+    melder_->antwoorden.push_back(platform::mrOk);
+    EXPECT_FALSE(ExporteerVaVpbRtf());
+    ++meldingen;
+    ASSERT_EQ(melder_->meldingen.size(), meldingen);
+    ASSERT_EQ(WinRtf.AantalDocumenten(), 1);
+    EXPECT_EQ(WinRtf.Document(0).Naam, "VaVpbVaVpb2022_123456782");
+    EXPECT_TRUE(ValutaInBedrag);
+  }
+
+  Kad = goed;
+  NaarDocumentenLijst();
+  EXPECT_TRUE(ExporteerVaVpbRtf());
+  EXPECT_EQ(WinRtf.AantalDocumenten(), 2);
+  EXPECT_EQ(melder_->meldingen.size(), meldingen);
 }
 
 }  // namespace
